When a ranking grid cannot fill a cell as meant, it says nothing. Cells stay blank or unpainted if the grid has no document, no row list, a row without a stock, or a column id it does not know. A column without column information, a ranking key that is not finite and a figure cut to the buffer pass just as quietly. Each of these should leave a line in the program's log that helps to find the cause. Repaints must not flood the log, and what the grid shows must stay the same.

FillCell has several ways of giving up, and none of them leaves a trace. Without a document it returns true and hands back the cell untouched. Without a row list, or with a row whose stock pointer is null, it returns false, and the comment there says that DrawCell then paints nothing. On the screen these cases look much like an empty pane, so whoever investigates has to attach a debugger to tell them apart.

The quieter cases sit next to those. In FillRankCellContent the default branch clears the text and sets CLR_DEFAULT, so a column bound to an id that the switch does not handle is simply an empty column. In FillCell a null result of GetColumnInfo is absorbed: the column id becomes 0 and the cell goes on from there. A ranking key that is NaN or infinite goes straight into FillRankKeyCell, although a key like that probably also means that the order of the pane is not to be trusted.

Format has its own silent case. It clamps a result that does not fit its 64-byte buffer, and a failed snprintf gives an empty string. Clamping is right for memory, but a cut figure still looks like a number. It takes absurd input to get that far, most likely a damaged stock record, and that is exactly when I want the log to say something.

For the destination I choose CPlimoDoc::WriteLog. It is static, it writes one time-stamped line into log.txt, and the header that declares it is already included here. Being static matters, because one of the cases to report is the missing document. Qt's qWarning would also compile, but I would have to check whether anything collects its output in an installed program, whereas log.txt is the log the program already keeps.

The real difficulty is volume. Cells are not stored; they are filled again whenever they are painted. A plain WriteLog call in the missing-stock branch would write one line per column at every repaint. I therefore put a small helper, LogOnce, in front of WriteLog. It keeps the lines already written in a static set and passes on only those that are new. The text itself is the key, so no separate numbering of faults is needed.

That makes the wording part of the design. The line for a row without a stock names the row and the pane but not the column, so all cells of that row produce the same text and collapse into one line. The line for an unknown column id names only the id, so it appears once however many rows and panes use it. The line for a bad key names the stock and leaves out the row, because a stock can change its place when the pane is ranked again.

Several ranking grids can exist at once, so a bare row number would not say which one is affected. DescribePane adds the sort column and the minute span, which CRankGridCtrl and its base already expose through GetSortColumn and GetMinuteSpan. Two panes with equal values would share a line, and I accept that. A member holding a pane number would be more exact, but it would need the class declaration to change for the sake of a diagnostic.

Some lines contain values that vary, such as stock codes or the digits of a cut figure, so avoiding duplicates does not bound the log by itself. LogOnce stops after 200 different lines and writes one closing line that says so, which keeps silence after that point from being read as health. The set then stops growing too. The drawback is that a fault which disappears and returns with the same text is logged only the first time in a run. For finding a cause, I think the first time is the one that counts.

Take a pane with 10 data rows, sort column 3 and span 5, where the entry for row 4 has no stock. Today FillCell returns false for each cell of row 4 and nothing else happens. Afterwards it still returns false, and the log receives "Ranking grid: data row 4 of 10 has no stock, its cells are not painted (sort column 3, span 5 min)". The second column of that row and every later repaint build the same text, find it in the set and write nothing.

For Format, take a figure that needs 70 characters. snprintf returns 70, and the function returns the first 63 characters, today without a word. With the change the return value is the same 63 characters, and the log has a line that contains "figure of 70 characters cut to 63:" followed by those characters. A figure such as 3.456 through Percent still gives "  3.46%"; its length of 7 meets neither condition, so LogOnce is not called.

Return values, texts and colours must not move. To log the two cases apart, I split the combined test for a missing list and a missing stock, but both branches still return false in the same order. The string building happens only once a fault is present, so a healthy cell pays for a few comparisons. The static set has no lock. The cells belong to a widget and are filled while it paints, so I rely on the GUI thread being the only caller; the free function FillRankCellContent is probably used that way too.

A test should fill every cell of a row without a stock twice, and check that FillCell returns false each time and that the log gains exactly one line. A second check can pass an unknown column id and expect empty text, CLR_DEFAULT and one line with that id. Because the set lives as long as the process, such tests need a row count, span or id that no earlier test has used. Where log.txt ends up during a test run still has to be checked.

@@ -5,6 +5,10 @@
  * keys, and otherwise through FillRankCellContent. DrawCell calls FillCell for each cell it
  * paints, then draws the fill, the text and, in non-highlight mode, a focus marker. Key and mouse
  * presses emit nineSyncStock only when they moved the focus row.
+ *
+ * A cell that cannot be filled as meant (no document, no column information, no row list, no
+ * stock, an unknown column id, a ranking key that is not finite, a cut figure) leaves a line in
+ * the program's log. What the grid shows does not depend on it.
  */
 #include "quoteboard/rankgridctrl.h"
 
@@ -12,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "controls/draw/syscolor.h"
 #include "datastore/document/plimodoc.h"
@@ -25,6 +33,28 @@
 
 namespace {
 
+// Writes a line to the program's log the first time its text comes up. Cells are filled again at
+// every paint, so a lasting fault would otherwise add a line per cell and repaint. Callers leave
+// out of the text whatever would only multiply it, such as the column of a row without a stock.
+// After kMaxLogLines different lines a closing one is written and later ones are dropped. The set
+// has no lock: cells are filled on the GUI thread.
+void LogOnce(const std::string& line) {
+  constexpr std::size_t kMaxLogLines = 200;
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxLogLines || !written.insert(line).second) return;
+  CPlimoDoc::WriteLog("Ranking grid: " + line);
+  if (written.size() == kMaxLogLines) {
+    CPlimoDoc::WriteLog("Ranking grid: " + std::to_string(kMaxLogLines) +
+                        " different lines written, further ones are left out");
+  }
+}
+
+// Tells the panes apart in the log, for example " (sort column 3, span 5 min)".
+std::string DescribePane(const CRankGridCtrl& grid) {
+  return " (sort column " + std::to_string(grid.GetSortColumn()) + ", span " +
+         std::to_string(grid.GetMinuteSpan()) + " min)";
+}
+
 // snprintf returns the length it wanted, not what it wrote. Clamping to sizeof buf - 1 keeps a cut
 // result inside the buffer (a 70-character figure keeps 63), and a failed call gives an empty
 // string.
@@ -32,6 +62,13 @@
 std::string Format(const char* fmt, A... args) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+  // A cut figure still looks like a number, so the log tells its wanted length.
+  if (n < 0) {
+    LogOnce(std::string("a figure could not be formatted with ") + fmt);
+  } else if (n >= static_cast<int>(sizeof buf)) {
+    LogOnce("figure of " + std::to_string(n) + " characters cut to " +
+            std::to_string(sizeof buf - 1) + ": " + buf);
+  }
   return std::string(buf, n < 0 ? 0 : (n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
 }
 
@@ -135,6 +172,7 @@
       cell.textColour = byClose(last);
       break;
     default:
+      LogOnce("column id " + std::to_string(id) + " is unknown, its cells stay empty");
       t.clear();
       cell.textColour = CLR_DEFAULT;
       break;
@@ -179,9 +217,16 @@
 bool CRankGridCtrl::FillCell(CGridCellData& cell, int row, int col) {
   if (!IsValidCell(row, col)) return false;
   CPlimoDoc* doc = GetDataSource();
-  if (!doc) return true;
+  if (!doc) {
+    LogOnce("no document is bound, the cells stay empty" + DescribePane(*this));
+    return true;
+  }
   const uint32_t* colours = doc->m_sysCfg.colors.colors;
   const GridColumnInfo* info = GetColumnInfo(col);
+  if (!info) {
+    LogOnce("column " + std::to_string(col) + " has no column information, id 0 is used" +
+            DescribePane(*this));
+  }
   cell.image = -1;
   cell.itemData = 0;
   if (row == 0) {
@@ -202,10 +247,25 @@
     return true;
   }
   // A missing list or stock returns false, and DrawCell then paints nothing for the cell.
-  if (!m_rowList || !m_rowList[row - 1].stock) return false;
-  const StockRecord& s = *m_rowList[row - 1].stock;
+  if (!m_rowList) {
+    LogOnce("no row list for " + std::to_string(GetDataRowCount()) + " data rows" +
+            DescribePane(*this));
+    return false;
+  }
+  const ReportRowRecord& entry = m_rowList[row - 1];
+  if (!entry.stock) {
+    LogOnce("data row " + std::to_string(row) + " of " + std::to_string(GetDataRowCount() - 1) +
+            " has no stock, its cells are not painted" + DescribePane(*this));
+    return false;
+  }
+  const StockRecord& s = *entry.stock;
   const int id = info ? info->columnId : 0;
-  if (m_showsKey && FillRankKeyCell(*doc, s, id, m_rowList[row - 1].key, cell)) return true;
+  // The stock is named without its row, which changes when the pane is ranked again.
+  if (m_showsKey && !std::isfinite(entry.key)) {
+    LogOnce("the ranking key of stock " + zv::FieldString(s.code, sizeof s.code) +
+            " is not finite" + DescribePane(*this));
+  }
+  if (m_showsKey && FillRankKeyCell(*doc, s, id, entry.key, cell)) return true;
   // The span columns take the board's current minute for this stock and the grid's minute span.
   return FillRankCellContent(*doc, s, id, row, BoardCurrentMinute(*doc, s), m_minuteSpan,
                              cell);
